Longitude/latitude jobs are laid out as if the globe were a flat sheet. Points on both sides of the 180° meridian, or of Greenwich in 0–360 data, give a grid that runs the long way round and leaves out the strip between them. When such points leave a gap of more than 180° in longitude, the grid should cover only their own side, even if its longitudes then pass ±180. Near a pole, rows should stop at 90° apart from the usual cell rounding, and a display radius that takes in the pole should give a full circle of longitudes.

For an earth job the extent starts from `px0`, `px1`, `py0` and `py1`, the plain minimum and maximum of the point coordinates after they have been turned into radians. That is right on a plane. On a globe the longitude scale has a seam where its two ends meet, and latitude ends at the poles. The present layout knows about neither limit, apart from two tests that switch to a whole circle of longitudes.

The seam is the more expensive case. Take two points on the equator at 179.5 and -179.5 degrees, with a cell of 0.1 degrees and a display radius of 11 km. They are one degree apart, but `px0` and `px1` are 359 degrees apart. With a margin of two cells plus about 0.099 degrees, and the rounding to double cells, the extent becomes -179.8 to 179.8. That is 3596 cells across, nearly all far from any point, while the 0.4 degrees around the 180 degree meridian, between the two points, are not in the grid at all.

The same thing happens at Greenwich when a file counts longitudes from 0 to 360: points at 0.5 and 359.5 are just as far apart by minimum and maximum. So I do not want to compare longitudes with a fixed meridian. What identifies both cases is a gap between neighbouring longitudes that is wider than half a turn, because the data then fits into less than half a turn on the other side of that gap.

Finding the widest gap in general needs a sort, but this threshold makes it unnecessary. In a range of at most a full turn, a gap wider than half a turn must contain the middle of the range, since neither half is longer than half a turn. One pass that keeps the largest longitude below the middle and the smallest one at or above it therefore finds the gap. If the whole range is no wider than `kPi`, the function returns before that pass, so local data costs one comparison.

Once the gap is known, one side moves by a whole turn, which leaves every point in the same place on the globe. Either side could move, and the choice decides which longitudes the user sees. I choose the side so that the middle of the joined data lies between -180 and 180 degrees. That comes down to the sign of the sum of the two longitudes that bound the gap. A grid near the 180 degree meridian may then have an edge past 180, which cannot be avoided without splitting it, and the present margins can already push an edge past 180.

With the first example the bounding longitudes sum to zero, so the western point moves to 180.5. The range becomes 179.5 to 180.5 and the rounded extent 179.2 to 180.8, which is 16 cells instead of 3596, and it includes the 180 degree meridian. In the 0 to 360 example the sum is positive, so 359.5 moves down to -0.5 and the extent is -0.8 to 0.8.

The coordinates have to move in `job.xy` itself and not only in the extent. The header describes the points as normalised in place by the driver, and the later steps probably take longitude differences from the same array. If only the extent moved, a point would lie a whole turn away from its nodes. Doing it right after the range is measured, with `px0` and `px1` updated in the same call, means the centre and the margins all work from the joined longitudes.

The new range is computed with minimum and maximum over both sides instead of assuming their order. If a file mixes conventions and spans more than a full turn, the two sides may overlap after the move. The range is then still correct, and it is always narrower than before: one end moves in by more than half a turn, while the other end moves out by less than that.

Data that really goes round the world must stay as it is. Longitudes of -100, 0 and 100 have their middle at 0, and the gap there is 100 degrees, so nothing moves. I leave such sets alone even where a slightly narrower range exists, because moving them would change ordinary world grids for little benefit.

At the poles the problem is smaller but still visible. `L.y1` is `py1` plus the margin, with no limit. A point at 89.5 degrees with a 0.1 degree cell and a display radius of 111 km gives about 90.7, which rounds up to 90.8. The rows from 90.1 to 90.8 have latitudes that do not exist. Geometrically they are places on the far side of the pole, drawn at the wrong longitude and off the map.

I limit the margin to the pole before the existing rounding, not after it. That way the grid keeps its lattice of whole double cells, and no row at or below 90 degrees is lost when the cell does not divide 90 evenly. The price is that the rounding can still go past the pole by part of a double cell, or by a full one when the division lands just above a whole number. The example ends at 90, or at 90.2 in that unlucky case. The limit never cuts inside the outermost point.

Cutting those rows alone would lose something. In the example the display circle crosses the pole, and the nodes past 90 degrees were the ones that stood for the ground on the other side. The whole-circle test compares `kPi * c * R` with `display`: here that is about 174 km against 111 km, so it does not choose a whole circle, and the far side could be left out. The condition that fits is whether the outermost latitude plus the angular display radius reaches the pole, because such a circle meets every meridian.

The new test also covers every case the old one accepted. With δ as the angle from the pole, the old test asks for a radius of at least π·sin δ, and that is never less than δ for δ up to a right angle. So I can replace the condition instead of adding a second one. Some jobs near a pole will now get a full circle of longitudes where they had a narrower range before, and this is the intended result.

Tests should pin the extent for points at ±179.5 and at 0.5 and 359.5, including which longitudes the edges have. They should also check that a set such as -100, 0, 100 keeps its extent, and that a point at 89.5 ends at the pole within the rounding and gets a full circle when the display radius reaches over it. A projected job with the same numbers as coordinates should come out as it does today, since the joining and both polar rules depend on `L.earth`. I still have to check whether an existing test expects a near-global extent from two points close to the 180 degree meridian.

@@ -22,6 +22,8 @@
 const double kPi = 4.0 * std::atan(1.0);
 const double kDegree = kPi / 180.0;
 const double kTwoPi = 2.0 * kPi;
+// The latitude of the north pole.
+const double kPole = kPi / 2.0;
 constexpr int32_t kMaxSide = 32767;
 constexpr double kEarthA = 6378137.0;
 constexpr double kEarthB = 6356752.3141;
@@ -32,7 +34,8 @@
 struct Layout {
     EstimatorKind kind = EstimatorKind::InverseDistance;
     bool earth = false;
-    // The extent in real units (radians for earth jobs) and its normalisation.
+    // The extent in real units (radians for earth jobs) and its normalisation. The longitudes
+    // of an earth extent are continuous and may run past 180 degrees either way.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     double cx = 0, cy = 0, scale = 1;
     // The points' value range after widening; real z = normalised z x zRange + zMin.
@@ -62,6 +65,46 @@
 
 bool MapsBack(EstimatorKind kind) {
     return kind == EstimatorKind::InverseDistance || kind == EstimatorKind::Rectangular;
+}
+
+// Brings the longitudes of an earth job (radians, the even elements of xy) side by side when
+// the points lie across the seam of their convention: the 180 degree meridian for -180..180,
+// Greenwich for 0..360. Such points leave a gap of more than half a turn inside the range
+// *west .. *east, and the side of the gap that moves does so by a whole turn, which keeps
+// every point where it is on the globe. The range follows, and is narrower than before.
+// Points without such a gap stay as they are.
+void JoinAcrossSeam(double *xy, uint32_t n, double *west, double *east) {
+    if (*east - *west <= kPi)
+        return;
+    // In a range of up to a full turn a gap of more than half a turn holds the middle, so the
+    // points next to the middle on either side are the ones that bound it.
+    const double middle = (*west + *east) / 2;
+    double gapWest = *west, gapEast = *east;
+    for (uint32_t p = 0; p < n; ++p) {
+        const double lon = xy[2 * p];
+        if (lon < middle)
+            gapWest = std::max(gapWest, lon);
+        else
+            gapEast = std::min(gapEast, lon);
+    }
+    if (gapEast - gapWest <= kPi)
+        return;
+
+    // The side is chosen that leaves the middle of the joined points within -180..180 degrees.
+    const bool moveWest = gapWest + gapEast <= 0;
+    const double turn = moveWest ? kTwoPi : -kTwoPi;
+    for (uint32_t p = 0; p < n; ++p) {
+        double &lon = xy[2 * p];
+        if ((lon < middle) == moveWest)
+            lon += turn;
+    }
+    if (moveWest) {
+        *west = std::min(*west + turn, gapEast);
+        *east = std::max(*east, gapWest + turn);
+    } else {
+        *west = std::min(*west, gapEast + turn);
+        *east = std::max(*east + turn, gapWest);
+    }
 }
 
 // Steps up to the grid size: extent, normalisation, value range.
@@ -101,6 +144,9 @@
         zMax = std::max(zMax, static_cast<double>(job.z[p]));
     }
 
+    if (L.earth)
+        JoinAcrossSeam(xy, n, &px0, &px1);
+
     const double display = job.displayRadius;
     if (L.earth) {
         const double mid = (py0 + py1) / 2;
@@ -109,9 +155,11 @@
                         std::sqrt(b * b * std::cos(mid) * std::cos(mid) +
                                   a * a * std::sin(mid) * std::sin(mid));
         const double R = L.earthRadius;
-        const double c = std::cos(std::max(std::fabs(py0), std::fabs(py1)));
+        const double outermost = std::max(std::fabs(py0), std::fabs(py1));
+        const double c = std::cos(outermost);
         const double centre = (px0 + px1) / 2;
-        if (kPi * c * R <= display) {
+        // A display circle that takes in a pole meets every meridian.
+        if (outermost + display / R >= kPole) {
             L.x0 = centre - kPi;
             L.x1 = centre + kPi;
         } else {
@@ -122,15 +170,18 @@
                 L.x1 = centre + kPi;
             }
         }
-        L.y0 = py0 - (2 * cell + display / R);
-        L.y1 = py1 + (2 * cell + display / R);
+        // The margin ends at the pole, but never short of a point.
+        const double margin = 2 * cell + display / R;
+        L.y0 = std::min(py0, std::max(py0 - margin, -kPole));
+        L.y1 = std::max(py1, std::min(py1 + margin, kPole));
     } else {
         L.x0 = px0 - (2 * cell + display);
         L.x1 = px1 + (2 * cell + display);
         L.y0 = py0 - (2 * cell + display);
         L.y1 = py1 + (2 * cell + display);
     }
-    // A whole number of double cells.
+    // A whole number of double cells. The rounding goes outwards, so an earth grid that ends
+    // at a pole can reach past it by up to one double cell.
     L.x0 = std::floor(L.x0 / cell / 2) * 2 * cell;
     L.y0 = std::floor(L.y0 / cell / 2) * 2 * cell;
     L.x1 = std::ceil(L.x1 / cell / 2) * 2 * cell;
